The board control tests check only the names of the logged item and mouse events. The handlers drop the mark, the button and the position they receive, so a board that reported the wrong mark or the wrong point would still pass. The host acts on those arguments, so the tests should check them where they compare logged mouse gestures, and also for vetoed deletes. We also want cases with two marks on the board, covering dragging, resizing and switching the selection. A delete that the host allows needs a test too, because only a vetoed one is exercised today.

LoggedBoard exists to show what the board tells its host, yet it throws away most of what it is told. The handlers for OnItemAdd, OnItemSelected, OnItemMoveSized and OnItemDelete leave the TBoardItem parameter unnamed and call note with only the event name. OnMouseDown and OnMouseUp do the same with the button and the two coordinates. What remains in log is the order of the events and the check that the sender is this board.

That leaves a real hole. Take a press and release at (60, 50) on the mark with bounds (50, 40, 150, 80). Today the expected log is "MouseDown", "ItemSelected", "Click", "MouseUp", "ItemMoveSized". If the board passed (0, 0) to OnMouseDown, or a null pointer to OnItemSelected, that list would be exactly the same and the test would pass. The host presumably uses the mark it is handed to refresh its own record of the correction, so a wrong argument there matters as much as a missing event.

For the mouse events I put the position into the log entry itself. The same gesture then gives "MouseDown 60,50" and "MouseUp 60,50" around the unchanged "ItemSelected" and "Click" entries. The existing comparisons of whole lists become sharper without a second container, and a failure message shows the wrong point directly. The button needs no text, because these tests use only the left button, so noteMouse can simply expect Qt::LeftButton.

The marks need different treatment. One possibility is to write the index of the mark into the log string at the moment of the event. That would quietly make every ItemAdd check depend on the mark already being in the list when the handler runs. The header comment on Add suggests that it is, but these tests are not meant to settle that question. Writing the bounds instead would tie ItemMoveSized to the moment at which the new bounds are stored, which is again a separate matter.

So I keep the pointers in eventItems as they arrive, and translate them to indices only when a test asks for them. eventMarks looks up each recorded pointer in Items and returns its present index, or -1 when the mark is not in the list. An expectation such as {1, 1} is easy to read, and a failure prints small numbers instead of addresses. The pointers are only compared, never dereferenced, so a null argument comes out as -1 and fails the check instead of crashing the test.

clearLog has to empty eventItems along with log and redraws. Otherwise the ItemAdd events from the set-up would leak into the checks of the gesture that follows. The test for overlapping marks shows why this matters: it adds two marks before the click, so without clearLog the result would be {0, 1, 1, 1}. I call clearLog just before the click, and the expected value is then {1, 1}, one entry for the selection and one for ItemMoveSized.

The existing comparisons that contain mouse events all have to take the new form. The rubber band case becomes "MouseDown 100,50" and "MouseUp 200,110", which also pins down that the release point is reported, and not the last move at (180, 90). The drag that ends off the board expects "MouseUp -100,500". The frame in that test already follows the mouse to those coordinates, so the event should carry them unclamped as well. Log entries made only of item events keep their names, so comparisons that hold just those need no change.

Sharper arguments alone are not enough, because with a single mark on the board the index can hardly be anything but 0. The interesting mistakes are reporting mark 0 whatever was pressed, or moving the wrong mark, and they show only when there are two. I therefore want cases in which the second mark is the one being handled and the first is there to catch the error.

The first of these drags the mark at (200, 100, 300, 160) from (210, 110) to (230, 140). The grab offset is (10, 10), so the mark ends at (220, 130, 320, 190) and grip 0 is centred on (220, 130). Both item events must name mark 1, and mark 0 must keep its bounds of (20, 20, 80, 60). The second case does the same with grip 4, pulled from (200, 160) to (240, 190). That changes only Right and Bottom and logs no mouse events, since a grip press belongs to the grip.

A third case moves the selection from one mark to the other and back. Each click raises ItemSelected and ItemMoveSized, so three clicks give {0, 0, 1, 1, 0, 0}. After the second click the grips must stand on the corners of mark 1, at (200, 100) and (300, 160). The click points are well away from the grips of whichever mark is selected at the time, so a grip cannot take one of these presses by accident.

Deleting has its own gap. The test named ClearAndDeleteEndTheSelectionUnlessVetoed calls Delete(0) only while allowDelete is false, so the half of its name about an allowed delete is never exercised. I leave the vetoed part in place and make it stricter: the log must hold "ItemDelete" and "ItemClear", and the delete handler must have been asked about mark 0.

The allowed delete gets a test of its own. It draws a dt16 mark by dragging from (100, 50) to (200, 110), the same corners as in the rubber band test, because the pixel at (150, 78) is already known to be red for that mark. A veto of Delete(1) comes first, to show that the handler is asked about the mark at that index and not about the selected one. Then Delete(0) is allowed. The other mark must be the one left, the selection and the grips must be gone, and the pixel must be white again.

I do not check eventMarks after the allowed delete. The mark has been destroyed by then, and its old pointer says nothing useful. The vetoed call just before covers the argument while both marks are still alive. I also leave out a redraw count there: the white pixel shows that the picture was rebuilt, which is the part the user notices, and the exact number of rebuilds for a delete is not something I can derive from the present checks.

Nothing in the board itself needs to change, and no existing check is lost. Every comparison keeps its event names and their order, and those with mouse events gain the values that came with them. The new expectations rest on behaviour that the present tests already establish for a single mark, or that the board's headers state, so I expect them to hold with the program as it stands.

@@ -40,21 +40,23 @@
     LoggedBoard()
     {
         resize(400, 300);
-        OnItemAdd = [this](QObject *s, TBoardItem *) { note(s, "ItemAdd"); };
-        OnItemSelected = [this](QObject *s, TBoardItem *) { note(s, "ItemSelected"); };
-        OnItemMoveSized = [this](QObject *s, TBoardItem *) { note(s, "ItemMoveSized"); };
-        OnItemDelete = [this](QObject *s, TBoardItem *, bool &allow) {
-            note(s, "ItemDelete");
+        OnItemAdd = [this](QObject *s, TBoardItem *item) { noteItem(s, "ItemAdd", item); };
+        OnItemSelected = [this](QObject *s, TBoardItem *item) { noteItem(s, "ItemSelected", item); };
+        OnItemMoveSized = [this](QObject *s, TBoardItem *item) { noteItem(s, "ItemMoveSized", item); };
+        OnItemDelete = [this](QObject *s, TBoardItem *item, bool &allow) {
+            noteItem(s, "ItemDelete", item);
             allow = allowDelete;
         };
         OnItemClear = [this](QObject *s, bool &allow) {
             note(s, "ItemClear");
             allow = allowClear;
         };
-        OnMouseDown = [this](QObject *s, Qt::MouseButton, TShiftState shift, int, int) {
-            note(s, (shift & ssDouble) ? "MouseDown(double)" : "MouseDown");
+        OnMouseDown = [this](QObject *s, Qt::MouseButton button, TShiftState shift, int x, int y) {
+            noteMouse(s, (shift & ssDouble) ? "MouseDown(double)" : "MouseDown", button, x, y);
         };
-        OnMouseUp = [this](QObject *s, Qt::MouseButton, TShiftState, int, int) { note(s, "MouseUp"); };
+        OnMouseUp = [this](QObject *s, Qt::MouseButton button, TShiftState, int x, int y) {
+            noteMouse(s, "MouseUp", button, x, y);
+        };
         OnClick = [this](QObject *s) { note(s, "Click"); };
         OnDblClick = [this](QObject *s) { note(s, "DblClick"); };
         RedrawBoard();
@@ -70,6 +72,20 @@
     {
         EXPECT_EQ(sender, this);
         log << QString::fromLatin1(what);
+    }
+    // An item event is logged by its name, and its mark is kept in eventItems.
+    void noteItem(QObject *sender, const char *what, const TBoardItem *item)
+    {
+        note(sender, what);
+        eventItems.push_back(item);
+    }
+    // A button event is logged with its position, as in "MouseDown 60,50". The tests press the
+    // left button only.
+    void noteMouse(QObject *sender, const char *what, Qt::MouseButton button, int x, int y)
+    {
+        EXPECT_EQ(sender, this);
+        EXPECT_EQ(button, Qt::LeftButton);
+        log << QStringLiteral("%1 %2,%3").arg(QString::fromLatin1(what)).arg(x).arg(y);
     }
     // Bounds and tool are set before Add, so the add handler sees the finished mark. The list
     // takes ownership, and the returned pointer is valid while the mark stays in it.
@@ -93,13 +109,28 @@
     // Each grip is a 5 x 5 square, so its centre is its top-left corner plus (2, 2), the point it
     // was placed on.
     QPoint grapCentre(int i) const { return Graps().Grap(i).BoundsRect().center(); }
+    // The marks of the item events since clearLog, in event order. Each is given as its present
+    // index in Items, or -1 when it is not in the list.
+    std::vector<int> eventMarks() const
+    {
+        std::vector<int> marks;
+        for (const TBoardItem *item : eventItems) {
+            int index = Items().Count() - 1;
+            while (index >= 0 && Items().Item(index) != item)
+                --index;
+            marks.push_back(index);
+        }
+        return marks;
+    }
     void clearLog()
     {
         log.clear();
+        eventItems.clear();
         redraws = 0;
     }
 
     QStringList log;
+    std::vector<const TBoardItem *> eventItems; // only compared, never dereferenced
     int redraws = 0;
     bool allowDelete = true;
     bool allowClear = true;
@@ -158,7 +189,8 @@
     ASSERT_EQ(board.Items().Count(), 1);
     EXPECT_EQ(board.bounds(0), (std::array{100, 50, 200, 110}));
     EXPECT_EQ(board.Items().Item(0)->DrawTool(), TDrawTool::dt16);
-    EXPECT_EQ(board.log, (QStringList{"MouseDown", "Click", "MouseUp", "ItemAdd"}));
+    EXPECT_EQ(board.log, (QStringList{"MouseDown 100,50", "Click", "MouseUp 200,110", "ItemAdd"}));
+    EXPECT_EQ(board.eventMarks(), (std::vector<int>{0}));
     EXPECT_EQ(board.redraws, 0); // the new mark is painted on top, no rebuild
     // A dt16 mark paints red inside its bounds, at (150, 78).
     EXPECT_TRUE(testsupport::isRed(board.BoardImage.pixel(150, 78)));
@@ -202,7 +234,9 @@
     ASSERT_EQ(board.InvertedFrames().size(), 1u);
     EXPECT_EQ(board.InvertedFrames()[0], QRect(50, 40, 100, 40));
     release({60, 50});
-    EXPECT_EQ(board.log, (QStringList{"MouseDown", "ItemSelected", "Click", "MouseUp", "ItemMoveSized"}));
+    EXPECT_EQ(board.log, (QStringList{"MouseDown 60,50", "ItemSelected", "Click", "MouseUp 60,50",
+                                      "ItemMoveSized"}));
+    EXPECT_EQ(board.eventMarks(), (std::vector<int>{0, 0}));
     EXPECT_EQ(board.redraws, 1);
     EXPECT_TRUE(board.anyGrapVisible());
     EXPECT_TRUE(board.InvertedFrames().empty());
@@ -233,8 +267,10 @@
     QTest::mouseClick(&board, Qt::LeftButton, {}, {60, 50});
     QTest::mouseDClick(&board, Qt::LeftButton, {}, {60, 50});
     QTest::mouseRelease(&board, Qt::LeftButton, {}, {60, 50});
-    EXPECT_EQ(board.log, (QStringList{"MouseDown", "ItemSelected", "Click", "MouseUp", "ItemMoveSized", "DblClick",
-                                      "MouseDown(double)", "MouseUp"}));
+    EXPECT_EQ(board.log, (QStringList{"MouseDown 60,50", "ItemSelected", "Click", "MouseUp 60,50",
+                                      "ItemMoveSized", "DblClick", "MouseDown(double) 60,50",
+                                      "MouseUp 60,50"}));
+    EXPECT_EQ(board.eventMarks(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(board.InvertedFrames().empty());
     EXPECT_EQ(board.Selected(), 0);
 }
@@ -256,7 +292,8 @@
     release({-100, 500});
     EXPECT_EQ(board.bounds(0), (std::array{-110, 490, -10, 530}));
     // Released outside the board: no click.
-    EXPECT_EQ(board.log, (QStringList{"MouseUp", "ItemMoveSized"}));
+    EXPECT_EQ(board.log, (QStringList{"MouseUp -100,500", "ItemMoveSized"}));
+    EXPECT_EQ(board.eventMarks(), (std::vector<int>{0}));
     EXPECT_EQ(board.redraws, 1);
 }
 
@@ -356,7 +393,8 @@
     release({320, 220});
     EXPECT_EQ(board.Selected(), -1);
     EXPECT_FALSE(board.anyGrapVisible());
-    EXPECT_EQ(board.log, (QStringList{"MouseDown", "Click", "MouseUp"}));
+    EXPECT_EQ(board.log, (QStringList{"MouseDown 300,200", "Click", "MouseUp 320,220"}));
+    EXPECT_TRUE(board.eventMarks().empty());
     EXPECT_TRUE(board.InvertedFrames().empty());
     EXPECT_EQ(board.bounds(0), (std::array{50, 40, 150, 80}));
 }
@@ -368,10 +406,67 @@
     board.addItem(TDrawTool::dt16, 50, 50, 150, 150);
     board.addItem(TDrawTool::dt41, 100, 100, 200, 200);
     board.SetDrawTool(TDrawTool::dtSelect);
+    board.clearLog();
     QTest::mouseClick(&board, Qt::LeftButton, {}, {120, 120});
     EXPECT_EQ(board.Selected(), 1);
+    EXPECT_EQ(board.eventMarks(), (std::vector<int>{1, 1}));
     EXPECT_EQ(board.ItemAtPos({60, 60}), 0);
     EXPECT_EQ(board.ItemAtPos({300, 60}), -1);
+}
+
+// Mark 1 is dragged by (+20, +30). Both item events carry mark 1, the mouse events carry the press
+// and release points, and mark 0 stays where it was.
+TEST_F(BoardControl, DraggingOneOfTwoMarksReportsThatMark)
+{
+    board.addItem(TDrawTool::dt16, 20, 20, 80, 60);
+    board.addItem(TDrawTool::dt16, 200, 100, 300, 160);
+    board.SetDrawTool(TDrawTool::dtSelect);
+    board.clearLog();
+    drag({210, 110}, {230, 140});
+    EXPECT_EQ(board.log, (QStringList{"MouseDown 210,110", "ItemSelected", "Click", "MouseUp 230,140",
+                                      "ItemMoveSized"}));
+    EXPECT_EQ(board.eventMarks(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(board.Selected(), 1);
+    EXPECT_EQ(board.bounds(0), (std::array{20, 20, 80, 60}));
+    EXPECT_EQ(board.bounds(1), (std::array{220, 130, 320, 190}));
+    EXPECT_EQ(board.grapCentre(0), QPoint(220, 130));
+    EXPECT_EQ(board.redraws, 1);
+}
+
+// The grips belong to the selected mark, so a drag of grip 4 resizes mark 1 and leaves mark 0.
+TEST_F(BoardControl, ResizingOneOfTwoMarksReportsThatMark)
+{
+    board.addItem(TDrawTool::dt16, 20, 20, 80, 60);
+    board.addItem(TDrawTool::dt16, 100, 100, 200, 160);
+    board.SetDrawTool(TDrawTool::dtSelect);
+    QTest::mouseClick(&board, Qt::LeftButton, {}, {150, 130});
+    const QPoint grip = board.grapCentre(4);
+    ASSERT_EQ(grip, QPoint(200, 160));
+    board.clearLog();
+    drag(grip, {240, 190});
+    EXPECT_EQ(board.log, (QStringList{"ItemSelected", "ItemMoveSized"}));
+    EXPECT_EQ(board.eventMarks(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(board.bounds(0), (std::array{20, 20, 80, 60}));
+    EXPECT_EQ(board.bounds(1), (std::array{100, 100, 240, 190}));
+}
+
+// Each click raises ItemSelected and ItemMoveSized for the mark under it, and the grips follow.
+TEST_F(BoardControl, PressOnAnotherMarkSwitchesTheSelection)
+{
+    board.addItem(TDrawTool::dt16, 20, 20, 80, 60);
+    board.addItem(TDrawTool::dt16, 200, 100, 300, 160);
+    board.SetDrawTool(TDrawTool::dtSelect);
+    board.clearLog();
+    QTest::mouseClick(&board, Qt::LeftButton, {}, {30, 30});
+    EXPECT_EQ(board.Selected(), 0);
+    EXPECT_EQ(board.grapCentre(0), QPoint(20, 20));
+    QTest::mouseClick(&board, Qt::LeftButton, {}, {210, 110});
+    EXPECT_EQ(board.Selected(), 1);
+    EXPECT_EQ(board.grapCentre(0), QPoint(200, 100));
+    EXPECT_EQ(board.grapCentre(4), QPoint(300, 160));
+    QTest::mouseClick(&board, Qt::LeftButton, {}, {30, 30});
+    EXPECT_EQ(board.Selected(), 0);
+    EXPECT_EQ(board.eventMarks(), (std::vector<int>{0, 0, 1, 1, 0, 0}));
 }
 
 // Choosing a drawing tool clears the selection, and going back to dtSelect does not bring it back.
@@ -438,8 +533,12 @@
     QTest::mouseClick(&board, Qt::LeftButton, {}, {60, 50});
     board.allowDelete = false;
     board.allowClear = false;
+    board.clearLog();
     board.Items().Delete(0);
     board.Items().Clear();
+    // Each handler is asked once, the delete handler about mark 0.
+    EXPECT_EQ(board.log, (QStringList{"ItemDelete", "ItemClear"}));
+    EXPECT_EQ(board.eventMarks(), (std::vector<int>{0}));
     EXPECT_EQ(board.Items().Count(), 2);
     EXPECT_EQ(board.Selected(), 0);
     EXPECT_TRUE(board.anyGrapVisible());
@@ -452,6 +551,37 @@
     EXPECT_FALSE(board.anyGrapVisible());
     EXPECT_EQ(board.redraws, 1);
     EXPECT_EQ(board.BoardImage.pixel(100, 60), qRgb(255, 255, 255));
+}
+
+// The handler is asked about the mark at the given index, not about the selected one. An allowed
+// delete of the selected mark ends the selection and takes the mark out of the picture.
+TEST_F(BoardControl, AnAllowedDeleteRemovesTheSelectedMark)
+{
+    board.SetDrawTool(TDrawTool::dt16);
+    drag({100, 50}, {200, 110});
+    const TBoardItem *other = board.addItem(TDrawTool::dt11, 250, 40, 300, 80);
+    ASSERT_TRUE(testsupport::isRed(board.BoardImage.pixel(150, 78)));
+    board.SetDrawTool(TDrawTool::dtSelect);
+    QTest::mouseClick(&board, Qt::LeftButton, {}, {110, 60});
+    ASSERT_EQ(board.Selected(), 0);
+    ASSERT_TRUE(board.anyGrapVisible());
+
+    board.allowDelete = false;
+    board.clearLog();
+    board.Items().Delete(1);
+    EXPECT_EQ(board.eventMarks(), (std::vector<int>{1}));
+    EXPECT_EQ(board.Items().Count(), 2);
+    EXPECT_EQ(board.Selected(), 0);
+
+    board.allowDelete = true;
+    board.clearLog();
+    board.Items().Delete(0);
+    EXPECT_EQ(board.log, QStringList{"ItemDelete"});
+    ASSERT_EQ(board.Items().Count(), 1);
+    EXPECT_EQ(board.Items().Item(0), other);
+    EXPECT_EQ(board.Selected(), -1);
+    EXPECT_FALSE(board.anyGrapVisible());
+    EXPECT_EQ(board.BoardImage.pixel(150, 78), qRgb(255, 255, 255));
 }
 
 // The 100 x 50 blue background is drawn at the top-left, with the board colour everywhere else.
